Mapping an input again to the same down event, with no up event, adds a second mapping if only UpValue differs, although that value is never sent. One key press then fires the down event twice. Such a repeat should add nothing, leaving the first mapping as it is.

SimConnect_MapInputEventToClientEvent appends a mapping only when sameMapping finds no equal one in the group, because one key press must not arrive twice. sameMapping always compares upValue, even when both mappings have an upId of SIMCONNECT_UNUSED. With that id, releasing the input sends nothing, so the value has no effect. Two mappings that behave identically therefore count as different, and the duplicate gets past the very check that is meant to stop it.

Take "shift+b" mapped to down event 5 with DownValue 0, UpEventID SIMCONNECT_UNUSED and UpValue 0, and then mapped again with UpValue 1. Under the present comparison 0 == 1 is false, so the group holds two mappings and a press probably delivers event 5 twice. With the new comparison the upId values match and are SIMCONNECT_UNUSED, so upValue is skipped and the group keeps one mapping. If UpEventID is 6 in both calls instead, UpValue 0 and 1 are really sent on release, so the two mappings must still count as different.

I put the release rule in a small helper, sameRelease, and let sameMapping call it. The alternative is to set UpValue to 0 before storing the mapping when there is no up event. That would also make the repeats equal, but it would change what the host keeps for a single, ordinary call, and anything that reads the mappings back could notice. Relaxing only the comparison leaves the stored values as the client gave them. A repeat still returns S_OK, and the first mapping stays with its own UpValue, just as the first maskable flag already does.

The comment above sameMapping says that all up values must match, so it has to change too. A test should pin down that two calls differing only in UpValue leave one mapping when UpEventID is SIMCONNECT_UNUSED, and two when it is a real event. It should also check that a repeat with a real up event after one without still adds a second mapping, since the upId values differ.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// Two mappings count as the same when their definitions normalise alike and all down and up ids
-// and values match; maskable is not compared, so a repeat that differs only in bMaskable adds
-// nothing and the first flag stays.
+// Two mappings do the same on release when their up ids match and, where there is an up event, its
+// values match too. With an upId of SIMCONNECT_UNUSED the release sends nothing, so upValue is not
+// compared.
+bool sameRelease(const simconnect_host::InputMapping& a, const simconnect_host::InputMapping& b) {
+  return a.upId == b.upId && (a.upId == SIMCONNECT_UNUSED || a.upValue == b.upValue);
+}
+
+// Two mappings count as the same when their definitions normalise alike, their down ids and values
+// match and they do the same on release; maskable is not compared, so a repeat that differs only in
+// bMaskable adds nothing and the first flag stays.
 bool sameMapping(const simconnect_host::InputMapping& a, const simconnect_host::InputMapping& b) {
   return normalisedInputDefinition(a.definition) == normalisedInputDefinition(b.definition) &&
-         a.downId == b.downId && a.downValue == b.downValue && a.upId == b.upId &&
-         a.upValue == b.upValue;
+         a.downId == b.downId && a.downValue == b.downValue && sameRelease(a, b);
 }
 
 }  // namespace
@@ -49,7 +55,8 @@
         simconnect_host::InputMapping mapping{szInputDefinition, DownEventID, DownValue,
                                               UpEventID,         UpValue,     bMaskable != 0};
         // Mapping the same input to the same events again adds nothing: one key
-        // press must not arrive twice.
+        // press must not arrive twice. Without an up event, a repeat with another
+        // UpValue adds nothing either, and the first UpValue stays.
         auto& mappings = client.info.inputGroups[GroupID].mappings;
         // The same input mapped to different events is added beside the first mapping, so one
         // input can fire several events.
